When building a disc image fails, the test output should say what actually happened. Today a run of xorriso that takes too long is reported as "did not run", the same as a missing program, and the command it was given is not shown. Report the cause, the command and xorriso's own error output. For raw images, do not go on to wrap an ISO that failed to build.

The helper `xorriso` has two checks. The first fails whenever `waitForFinished(120000)` returns false, and its text says that xorriso "did not run". `QProcess` returns false there both when the program cannot be started and when it is still running after two minutes, so the text is wrong in the second case and sends the reader looking for a missing package. The second check compares `exitCode()` with 0, but Qt documents that value as valid only after a normal exit, so a crash is not identified as one. Neither check shows the arguments, although `make` passes different ones for different kinds.

I separate finding the cause from reporting it. `failureOf` waits for the process and returns a short reason, or an empty string on success, and `xorriso` turns a reason into one fatal failure with the command and the error output. Calling `waitForStarted` first would also tell a missing program from a slow one, but `error()` already holds `FailedToStart` after the failed wait, so the single wait and its two-minute limit can stay. I keep `FAIL()` rather than a boolean result with a non-fatal failure, because a test that checks for fatal failures after `make` should still find one.

A fatal failure in `xorriso` returns only from that helper, not from `make`. In the raw case `make` therefore goes on to `writeRaw` with an ISO that may be absent or incomplete, which probably adds a second, misleading failure or leaves a `.bin` wrapped from half an image. Asking `testing::Test::HasFatalFailure()` before `writeRaw` prevents that, and `QFile::remove(iso)` still runs, so a partial ISO does not stay behind. The query also sees a fatal failure from earlier in the same test. The wrap is then skipped too, which I accept because that test has already failed.

Take a `RawMode1` image at `/tmp/disc.bin` on a machine without xorriso. The present lines report that xorriso did not run and then call `writeRaw` on `/tmp/disc.bin.iso`. The new lines report "xorriso did not start (package xorriso)" with Qt's error string and the command, and do not call `writeRaw`. If xorriso instead exits with code 5, the present output has the 5 and the error text but no command, while the new output has "exited with code 5", the command and the same error text.

On a timeout the process has to be killed and waited for before its error output is read, so that the report holds everything it wrote. The arguments are joined with plain spaces, which makes a path containing spaces ambiguous to read, but that is good enough for a diagnostic. The successful path is what the launcher, startup, viewer and content tests depend on: exit code 0 must give an empty reason and the same image as before. A check of the failure side could run with a `PATH` that lacks xorriso and expect exactly one fatal failure for a raw kind.

@@ -23,13 +23,36 @@
 // Packs a two-digit number as binary-coded decimal, tens in the high nibble: bcd(37) is 0x37.
 unsigned char bcd(int n) { return static_cast<unsigned char>((n / 10) << 4 | (n % 10)); }
 
+constexpr int kTimeoutMs = 120000;
+
+// Waits at most kTimeoutMs for the xorriso process and says how it failed: it did not start, was
+// still running at the limit (it is then killed), crashed, or exited with a non-zero code. Empty
+// when it succeeded.
+QString failureOf(QProcess& process)
+{
+    if (!process.waitForFinished(kTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (package xorriso): ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("was still running after %1 seconds").arg(kTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
 void xorriso(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral("xorriso"), QStringList{QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet")} + args);
-    // Waits at most two minutes; a non-zero exit shows xorriso's error output.
-    ASSERT_TRUE(process.waitForFinished(120000)) << "xorriso (package xorriso) did not run";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
+        return;
+    FAIL() << "xorriso " << failure.toStdString() << "\ncommand: xorriso " << process.arguments().join(u' ').toStdString()
+           << "\n" << process.readAllStandardError().toStdString();
 }
 
 }
@@ -75,7 +98,9 @@
     case Kind::RawMode2Form1: {
         const QString iso = image + QStringLiteral(".iso");
         xorriso(QStringList{QStringLiteral("-J"), QStringLiteral("-R")} + common + QStringList{iso, tree});
-        writeRaw(iso, image, kind == Kind::RawMode1 ? 1 : 2);
+        // A failure in xorriso returns only from there; its ISO may be missing or incomplete.
+        if (!testing::Test::HasFatalFailure())
+            writeRaw(iso, image, kind == Kind::RawMode1 ? 1 : 2);
         QFile::remove(iso);
         return;
     }
